The take-back tests compare the board, the side to move, the move count, the record and the sprites with what stood there before, but not the position history that the repetition rule goes by. That comparison also leaves out the square markers, and what the game tells its listeners about an undone move goes unchecked. Please cover these, and add cases for a longer line with captures undone step by step, two exchanges with the computer, a board turned round since the move, and a draw by repetition. A stale history would end a resumed game wrongly.

The common check in these tests is `expectBackTo`, which compares the game with a `Snapshot` taken earlier. That snapshot holds four values: the board, the side to move, the number of moves and the text of the record. After comparing them, `expectBackTo` calls `expectSpritesAgreeWithBoard`. This covers the position and the pieces well, but it says nothing about the rest of what a take-back has to restore.

The most important omission is the history. `Game` keeps a `HistoryEntry` for the start position and one for the position after each move, and the rules on endless games read those entries rather than the boards. If a take-back shortened the moves and the boards but left the last history entry in place, all four snapshot values would still match. The person would notice only later, when a game that had been resumed was declared drawn too early or not at all.

The horse moves of the repetition case show this in numbers. After seven moves the history should hold eight entries, and the eighth move brings the start position back for the third time. Once that move is taken back, the present comparison sees seven moves and the right board, and it passes even if nine history entries remain. With the history size and the last key in the snapshot, the same fault fails at once, because nine is compared with eight.

I therefore add two fields to `Snapshot`: the number of history entries and the key of the last one. The size catches an entry left behind or one removed too many, and the key catches an entry that belongs to another position. I could copy the whole history instead, but `HistoryEntry` declares no equality operator, and a loop over its fields would add little here. The repetition case exercises the older entries through the rule that actually reads them.

The second omission is the markers. The tests do have `expectMarkersOn`, but a case has to remember to call it, and the one where the computer mates does not do so at its end. What the markers should show follows from the game itself: the squares of the last remaining move, or no markers when no move remains. So `expectBackTo` can work it out from `game.moves()`, with 0 standing for no move, which gives 0 for both squares and matches the convention `expectMarkersOn` already has. I keep the explicit calls, since they name their squares independently.

The third omission is the notification. `GameListener::moveTakenBack` promises that the board is already the position before the undone move when the listener is called. The board view depends on this announcement, and the move record probably does as well. A final snapshot cannot tell whether two undone moves were announced in the right order, or whether the board was already rewound at each call.

For that I add a small listener, `TakeBackWitness`, in the manner of the `MoveWitness` that the play fixture uses for moves played. At each call it expects the moved piece on its from-square and the captured piece, or an empty square, on the to-square, and then it stores the pair of squares. The fixture registers it in its constructor and removes it in its destructor, so the game never keeps a pointer to a listener that has gone. I keep it in this file because only the take-back cases need it.

With both lists at hand, the expectation is simple: when every move of a game has been undone, the moves heard as taken back are the moves performed, in reverse. The case where the computer opens needs a different expectation, because its opening has to stay. There I expect exactly the computer's answer followed by the person's move, so an opening undone by mistake would show up as a third pair.

Next comes a longer line between two people. I choose six moves with four captures, two of them on `b9` and two on `e3`. The square `b9` is the interesting one: it holds Red's Horse at first, then Black's Cannon, then Red's Chariot. Going back, it must show the Cannon again and then the Horse. Taking a snapshot before every move and comparing at every step back pins down each intermediate position, and not only the start.

Play against the computer needs the same treatment over two exchanges. The computer's answer cannot be predicted, so the person's second move has to be legal whatever it is. After `h7` to `e7`, no single Black move from the full layout gives check or reaches `i8`, so the Chariot's step from `i9` to `i8` is safe. The first press should lead from four moves to two, with the button still enabled, and the second press should lead to the start with the button disabled.

Turning the board round between the move and its take-back is a separate risk. The sprites stand on display squares, so a view that remembered where a piece came from in the old orientation would put it back in the wrong place. The case plays two moves, the second a capture, flips the view and then takes the capture back. The sprite and marker checks already convert through `displaySquare` with the current orientation, so they need no change. I also expect the view to stay turned, and I compare the orientation before and after the flip so that the case does not depend on which way a new game starts.

The draw by repetition deserves more than one step. After the drawn move is taken back, the result must be gone and a clock must run again. Black then plays another move, and the game must continue. When that move is also taken back and the Horse goes home after all, the same draw must come again. A history with one entry too many or too few would probably survive a single comparison of boards, but it would not survive this sequence.

Refusals need a matching negative check. Comparing the move count shows that nothing is missing at the end, whereas an empty witness shows that no take-back was announced at all. I put this at the end of the refusal case, so that it covers both the sliding piece and the game the computer plays against itself.

All of this relies on the declared behaviour of `Game`, `BoardView` and the controller, so no production code should need to change. The one assumption I make beyond the header comments is that the take-back button is enabled after a draw between two people, as it is after a mate against the computer. The controller's description, which says it takes back the last move between two people, supports that. The new cases avoid fixed waits and use the fixture's existing helpers for slides and for the computer, so they should not depend on the speed of the machine.

@@ -6,8 +6,27 @@
 namespace xq::testing {
 namespace {
 
+using MovePairs = std::vector<std::pair<int, int>>;  // from-square and to-square of each move
+
+// Hears of every move taken back and checks that the board is already the one before it.
+class TakeBackWitness : public GameListener {
+  public:
+    void moveTakenBack(const Game& game, const PlayedMove& undone) override {
+        const int from = moveFrom(undone.move), to = moveTo(undone.move);
+        EXPECT_EQ(game.board()[from], undone.moved) << from << "-" << to;
+        EXPECT_EQ(game.board()[to], undone.captured) << from << "-" << to;
+        moves.emplace_back(from, to);
+    }
+    MovePairs moves;  // in the order they were taken back
+};
+
 class TakeBackTest : public PlayTest {
   protected:
+    TakeBackTest() { game.addListener(&takenBack); }
+    ~TakeBackTest() override { game.removeListener(&takenBack); }
+
+    TakeBackWitness takenBack;
+
     bool takeBackEnabled() { return control("悔棋")->isEnabled(); }
     void pressTakeBack() { click("悔棋"); }
     void pressUndoKeys() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }
@@ -29,20 +48,42 @@
         }
     }
 
-    // Everything a person sees after the take-back equals what stood there before the moves.
+    // Everything a person sees after the take-back equals what stood there before the moves, and
+    // the history that the endless-game rules go by ends on the same position.
     struct Snapshot {
         Board board;
         int side;
         int moves;
         QString record;
+        std::size_t positions;  // entries in the history
+        PositionKey key;        // of the last of them
     };
-    Snapshot snapshot() { return {game.board(), game.sideToMove(), game.moveCount(), record()}; }
+    Snapshot snapshot() {
+        const auto& history = game.history();
+        return {game.board(), game.sideToMove(), game.moveCount(),
+                record(),     history.size(),    history.back().key};
+    }
     void expectBackTo(const Snapshot& s) {
         EXPECT_EQ(game.board(), s.board);
         EXPECT_EQ(game.sideToMove(), s.side);
         EXPECT_EQ(game.moveCount(), s.moves);
         EXPECT_EQ(record(), s.record);
+        EXPECT_EQ(game.history().size(), s.positions);
+        EXPECT_EQ(game.history().back().key, s.key);
         expectSpritesAgreeWithBoard(game, view(), board());
+        // The markers show the last move that is left, if any.
+        const Move last = game.moves().empty() ? 0 : game.moves().back().move;
+        expectMarkersOn(moveFrom(last), moveTo(last));
+    }
+
+    // A person's move, its piece arrived.
+    void playByHand(int from, int to) {
+        pressMove(from, to);
+        finishSlide();
+    }
+    // The listeners heard of every move performed so far being taken back, the newest first.
+    void expectEveryMoveTakenBack() {
+        EXPECT_EQ(takenBack.moves, MovePairs(moves.rbegin(), moves.rend()));
     }
 };
 
@@ -76,6 +117,48 @@
     finishSlide();
     EXPECT_EQ(game.moveCount(), 1);
     EXPECT_EQ(record(), QStringLiteral("==开始==\n1.炮八平五 "));
+}
+
+TEST_F(TakeBackTest, aLineWithCapturesIsTakenBackPositionByPosition) {
+    newGameWith({"不用电脑"});
+    const MovePairs line = {
+        {at("h7"), at("e7")},
+        {at("b2"), at("b9")},  // Black's Cannon takes Red's Horse
+        {at("a9"), at("b9")},  // and is taken on the same square
+        {at("h0"), at("g2")},
+        {at("e7"), at("e3")},  // Red's Cannon takes Black's middle Pawn
+        {at("g2"), at("e3")},  // and is taken there
+    };
+    std::vector<Snapshot> before;
+    for (const auto& [from, to] : line) {
+        before.push_back(snapshot());
+        playByHand(from, to);
+    }
+    ASSERT_EQ(moves, line);
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(takeBackEnabled());
+        pressTakeBack();
+        expectBackTo(before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(takeBackEnabled());
+    expectEveryMoveTakenBack();
+}
+
+TEST_F(TakeBackTest, aBoardTurnedRoundSinceTheMoveGetsItsPiecesBackWhereTheyNowBelong) {
+    newGameWith({"不用电脑"});
+    playByHand(at("h7"), at("e7"));
+    const Snapshot afterOne = snapshot();
+    playByHand(at("b2"), at("b9"));
+    const bool flippedBefore = view().viewFlipped();
+    pressFlip();
+    ASSERT_NE(view().viewFlipped(), flippedBefore);
+
+    pressTakeBack();
+    expectBackTo(afterOne);
+    EXPECT_NE(view().viewFlipped(), flippedBefore);  // the view stays turned
 }
 
 TEST_F(TakeBackTest, theMoversStepClockStartsAfreshAndTheTotalsKeepTheirTime) {
@@ -111,6 +194,31 @@
     expectMarkersOn(0, 0);
     EXPECT_FALSE(computer.isThinking());  // Red, the person, is to move again
     EXPECT_FALSE(takeBackEnabled());
+    expectEveryMoveTakenBack();
+}
+
+TEST_F(TakeBackTest, againstTheComputerEachPressTakesBackOneExchange) {
+    newGameWith({"我先走"});
+    const Snapshot start = snapshot();
+    playByHand(at("h7"), at("e7"));
+    waitForComputerMove();
+    finishSlide();
+    ASSERT_EQ(game.moveCount(), 2);
+    const Snapshot afterOneExchange = snapshot();
+    playByHand(at("i9"), at("i8"));  // legal whatever the computer answered
+    waitForComputerMove();
+    finishSlide();
+    ASSERT_EQ(game.moveCount(), 4);
+
+    pressTakeBack();
+    expectBackTo(afterOneExchange);
+    EXPECT_FALSE(computer.isThinking());
+    EXPECT_TRUE(takeBackEnabled());
+
+    pressTakeBack();
+    expectBackTo(start);
+    EXPECT_FALSE(takeBackEnabled());
+    expectEveryMoveTakenBack();
 }
 
 TEST_F(TakeBackTest, againstTheComputerPlayingRedItsOpeningMoveStaysOnTheFlippedBoard) {
@@ -131,6 +239,8 @@
     pressUndoKeys();
     expectBackTo(afterOpening);
     expectMarkersOn(moveFrom(opening), moveTo(opening));
+    // The computer's answer went first, then the person's move, and the opening not at all.
+    EXPECT_EQ(takenBack.moves, (MovePairs{moves[2], moves[1]}));
     EXPECT_EQ(game.sideToMove(), Black);
     EXPECT_FALSE(computer.isThinking());
 }
@@ -178,6 +288,37 @@
     expectBackTo(before);
     EXPECT_FALSE(game.gameOver());
     EXPECT_EQ(game.sideToMove(), Red);
+    expectEveryMoveTakenBack();
+}
+
+TEST_F(TakeBackTest, aDrawByRepetitionIsTakenBackAndJudgedAfresh) {
+    newGameWith({"不用电脑"});
+    // Two Horses go out and home twice: the start position then stands for the third time.
+    const MovePairs outAndHome = {{at("b9"), at("c7")},
+                                  {at("b0"), at("c2")},
+                                  {at("c7"), at("b9")},
+                                  {at("c2"), at("b0")}};
+    for (const auto& [from, to] : outAndHome) playByHand(from, to);
+    for (int i = 0; i < 3; ++i) playByHand(outAndHome[i].first, outAndHome[i].second);
+    ASSERT_FALSE(game.gameOver());
+    const Snapshot beforeLast = snapshot();
+    const GameResult draw{Outcome::Draw, EndReason::Repetition};
+    playByHand(at("c2"), at("b0"));
+    ASSERT_EQ(game.result(), draw);
+    EXPECT_FALSE(anyClockRunning());
+
+    pressTakeBack();
+    expectBackTo(beforeLast);
+    EXPECT_FALSE(game.gameOver());
+    EXPECT_TRUE(anyClockRunning());
+
+    // Another move keeps the game going; the same one again draws again.
+    playByHand(at("h0"), at("g2"));
+    EXPECT_FALSE(game.gameOver());
+    pressTakeBack();
+    expectBackTo(beforeLast);
+    playByHand(at("c2"), at("b0"));
+    EXPECT_EQ(game.result(), draw);
 }
 
 TEST_F(TakeBackTest, isRefusedWhileAPieceSlidesAndWhenTheComputerPlaysItself) {
@@ -200,6 +341,7 @@
     computer.stop();
     pressUndoKeys();
     EXPECT_EQ(game.moveCount(), moves);
+    EXPECT_TRUE(takenBack.moves.empty());  // no listener heard of a take-back in either game
 }
 
 TEST_F(TakeBackTest, aNewGameDuringAThinkLeavesTheButtonToTheNewGame) {
